The three SupplyData benchmark paths are only comparable if the engine takes exactly `kChunk` bytes per call. That figure is a hand-copied 256-byte deduction, and neither supply path checks it. If the engine took less, the windowed path would skip input and still report success. Both supply paths should fail when a call leaves anything but the expected remainder, and the chunk size should follow the engine's own published allowance. The supply paths should report `calls` and `package_bytes`, and the memmove baseline `moves` and `moved_bytes`, so that a report shows whether they match.

The three paths here are meant to be read side by side: the whole-block protocol, the bare memmove of each remainder, and the windowed way of calling. That comparison rests on one number, `kChunk`, which is `kMaxObjSize - 256`, or 65,280 bytes. The comment above it says that it must match what the engine takes per call, but only the comment holds the two together. Neither supply path looks at how much payload a call really consumed.

The windowed path is where a mismatch does real harm. It hands over `kChunk + 1` bytes, accepts `S_FALSE`, and then advances `offset` by `std::min(window, kChunk)`, whatever the engine left in `data`. Suppose the engine took 65,024 bytes at this object size. A window of 65,281 bytes would come back with 257 bytes left, `offset` would still move on by 65,280, and 256 bytes of the block would go into no package. The call returned `S_FALSE`, so `Once` would return true and the path would look a little faster than it should.

The whole-block path would not lose data in that case, because it loops until `m_data` is `VT_EMPTY`. It would make more calls, and its `calls` counter would rise, but nothing would say that the memmove baseline no longer mirrors it. The baseline steps by `kChunk` on its own and reports no figure beyond its time and the 64 MiB from `Bytes`, although it moves about 34.5 GB.

The first part is to stop copying the number. `CWbxmlConverter` already publishes `kSupplyDataAllowance`, and its header says that SupplyData carries at most `dwMaxObjSize` less that allowance. Deriving `kChunk` from the constant gives the same 65,280 today, and a later change of the allowance reaches all three paths without anyone remembering this file.

Deriving it is not enough, though. The header says "at most", so the engine could take less than the constant allows and still honour its contract. The paths need the stricter fact that a full call takes exactly `kChunk` bytes. That can only be seen in the VARIANT after the call, so I want each supply call checked there.

`engine/byte_array.h`, which is already included, has what the check needs. `ArrayHeldBy` gives the array that a VARIANT holds directly, or null, and `BytesHeld` gives the size of its data. A small helper, `BytesIn`, joins the two and returns 0 when there is no array, which covers the `VT_EMPTY` that the engine leaves once the payload is used up. I prefer this to `VariantToBytes`, which would copy the remainder: on the whole block that is close to 64 MiB per call at the start, and it would swamp the thing being timed.

The rule is the same for both callers. If a payload holds `before` bytes, the call must leave `before - std::min(before, kChunk)`. For the first whole-block call that means 67,108,864 bytes before and 67,043,584 after. For an ordinary window it means 65,281 before and 1 after. For the last window, at offset 67,107,840, it means 1,024 before and 0 after. In the case above, where the engine leaves 257 bytes of a window, the check sees 257 instead of 1 and `Once` returns false on the first call.

Since both supply paths would need the same call, the same check and the same counts, I put them in an abstract base, `SupplyRun`, which owns the engine and supplies `Bytes` and `Counters`. The two classes then hold only what differs between them: one keeps a single VARIANT and drains it, the other builds a window per call. Writing the check out twice would be the smaller step, but it would create a second pair of places that must agree, which is the weakness I am trying to remove.

Failure needs no new channel. `Once` already returns false when a call fails, and the benchmark driver turns that into a skipped benchmark with an error. A wrong remainder invalidates the measurement just as a failing call does, so reporting it the same way is right. Stopping at the first bad result also keeps the existing protection of the whole-block loop against repeating a failing call that never empties `m_data`.

One behaviour I deliberately leave alone is `Once` on a whole-block run whose `m_data` is already empty. The comment on `Reset` says that this makes no call and returns true, and it still does. Some caller may prepare a run without resetting it, and making that an error is a separate decision. The counts are cleared at the start of every `Once`, so such a run at least reports 0 calls instead of the previous run's figure.

The counters make the comparison readable from the report. Both supply paths give `calls` and `package_bytes`, the latter being the total size of the packages they got back. With 65,280 bytes per call, the block takes 1,028 full chunks and a last one of 1,024 bytes, so both should show 1,029 calls, and their `package_bytes` should agree because they carry the same chunks. The baseline gives `moves` and `moved_bytes`: 1,028 moves, one fewer than the calls since nothing remains after the last chunk, and 34,460,928,512 bytes. That total does not fit in 32 bits, so it is kept in a `std::uint64_t`, which is why `<cstdint>` comes in.

The added work inside the timed region is small. Each supply call reads a few array descriptors before and after, next to building a package of about 64 KiB, and each move adds two integer updates next to a memmove that is mostly megabytes long. The path names, their order, the reset and reference flags and the value of `Bytes` all stay as they are, so whatever looks the paths up by name keeps working.

What should be pinned down is that both supply paths succeed with 1,029 calls and equal `package_bytes`, and that the baseline reports 1,028 moves. It is also worth changing `kChunk` by one byte locally, once, to see both supply paths fail on their first call. A check that has never been seen to fail is easy to get wrong, and this one exists only for the day when the engine and the benchmark drift apart.

@@ -1,7 +1,9 @@
 // BuildSupplyDataPackage over a 64 MiB block at 64 KiB objects: the
 // whole-block protocol, one memmove of each call's remainder, and the
-// windowed way of calling.
+// windowed way of calling. The supply paths check that each call takes the
+// chunk that all three step by, and the counters show that they match.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,8 @@
 constexpr std::size_t kBlockSize = 64u << 20;
 constexpr ULONG kMaxObjSize = 65'536;
 // 65,280 bytes. It must match what the engine takes per call at kMaxObjSize, or the memmove and
-// windowed paths no longer mirror the whole-block protocol.
-constexpr std::size_t kChunk = kMaxObjSize - 256;
+// windowed paths no longer mirror the whole-block protocol; SupplyRun::Supply checks that it does.
+constexpr std::size_t kChunk = kMaxObjSize - CWbxmlConverter::kSupplyDataAllowance;
 constexpr ULONG kTaskId = 3;
 
 const std::vector<BYTE>& Block() {
@@ -35,7 +37,49 @@
   return fragment;
 }
 
-class SupplyWholeBlock final : public PathRun {
+// The bytes of the array that variant holds; 0 when it holds none, as when
+// the engine has left a payload VT_EMPTY.
+std::size_t BytesIn(const VARIANT& variant) {
+  const SAFEARRAY* array = ArrayHeldBy(variant);
+  return array == nullptr ? 0 : static_cast<std::size_t>(BytesHeld(*array));
+}
+
+// What the supply paths share: the engine, one checked call of it, and the
+// counts of the latest Once.
+class SupplyRun : public PathRun {
+ public:
+  double Bytes() const override { return static_cast<double>(kBlockSize); }
+  std::map<std::string, double> Counters() const override {
+    return {{"calls", static_cast<double>(m_calls)}, {"package_bytes", static_cast<double>(m_packageBytes)}};
+  }
+
+ protected:
+  // Each Once begins with this, so that the counts are of that run only.
+  void StartCounts() {
+    m_calls = 0;
+    m_packageBytes = 0;
+  }
+  // One call on data. False when it fails, and also when it takes anything but kChunk bytes (or
+  // all of a shorter payload): the paths would then no longer do the same work.
+  bool Supply(VARIANT* data) {
+    const std::size_t before = BytesIn(*data);
+    ScopedVariant package;
+    if (m_engine.BuildSupplyDataPackage(Fragment().Get(), kTaskId, kMaxObjSize, data, package.Get()) != S_FALSE) {
+      return false;
+    }
+    if (BytesIn(*data) != before - std::min(before, kChunk)) return false;
+    ++m_calls;
+    m_packageBytes += BytesIn(package.Ref());
+    return true;
+  }
+
+ private:
+  CWbxmlConverter m_engine{CreatePlatformDomDocument};
+  std::size_t m_calls = 0;
+  std::uint64_t m_packageBytes = 0;
+};
+
+class SupplyWholeBlock final : public SupplyRun {
  public:
   // Must run before each Once, which leaves m_data empty: without it the next Once would make no
   // call and still return true. The clear comes first because a failed run can leave a remainder
@@ -45,52 +89,52 @@
     BytesToVariant(Block().data(), static_cast<std::int32_t>(Block().size()), m_data.Get());
   }
   bool Once() override {
-    m_calls = 0;
+    StartCounts();
     while (m_data.Ref().vt != VT_EMPTY) {
-      ScopedVariant package;
-      // Stopping on any other result also keeps the loop from repeating a failing call that never
-      // empties m_data.
-      if (m_engine.BuildSupplyDataPackage(Fragment().Get(), kTaskId, kMaxObjSize, m_data.Get(), package.Get()) !=
-          S_FALSE) {
-        return false;
-      }
-      ++m_calls;
+      // Stopping here also keeps the loop from repeating a failing call that never empties m_data.
+      if (!Supply(m_data.Get())) return false;
     }
     return true;
   }
-  double Bytes() const override { return static_cast<double>(kBlockSize); }
-  // Calls of the latest Once only, since Once starts the count at 0.
-  std::map<std::string, double> Counters() const override { return {{"calls", static_cast<double>(m_calls)}}; }
 
  private:
-  CWbxmlConverter m_engine{CreatePlatformDomDocument};
   ScopedVariant m_data;
-  std::size_t m_calls = 0;
 };
 
 class MemmoveEachRemainder final : public PathRun {
  public:
   bool Once() override {
+    m_moves = 0;
+    m_movedBytes = 0;
     // The first move is 67,043,584 bytes and the 1,028th is 1,024, about 34.5 GB in all, while
-    // Bytes reports just the 64 MiB block.
+    // Bytes reports just the 64 MiB block; moved_bytes gives the whole.
     for (std::size_t left = m_buffer.size(); left > kChunk; left -= kChunk) {
       std::memmove(m_buffer.data(), m_buffer.data() + kChunk, left - kChunk);
       KeepMemory();
+      ++m_moves;
+      m_movedBytes += left - kChunk;
     }
     return true;
   }
   double Bytes() const override { return static_cast<double>(kBlockSize); }
+  // One move fewer than the supply paths have calls: nothing remains after their last.
+  std::map<std::string, double> Counters() const override {
+    return {{"moves", static_cast<double>(m_moves)}, {"moved_bytes", static_cast<double>(m_movedBytes)}};
+  }
 
  private:
   // A private copy, because the moves would otherwise spoil the block that the other paths share.
   std::vector<BYTE> m_buffer = Block();
+  std::size_t m_moves = 0;
+  std::uint64_t m_movedBytes = 0;
 };
 
 // The caller passes the next chunk and one byte more, so that MoreData is set
 // and only that byte comes back.
-class SupplyWindowed final : public PathRun {
+class SupplyWindowed final : public SupplyRun {
  public:
   bool Once() override {
+    StartCounts();
     const std::vector<BYTE>& block = Block();
     for (std::size_t offset = 0; offset < block.size();) {
       // The min keeps the last window inside the block: at offset 67,107,840 only 1,024 bytes
@@ -98,19 +142,11 @@
       const std::size_t window = std::min(kChunk + 1, block.size() - offset);
       ScopedVariant data;
       BytesToVariant(block.data() + offset, static_cast<std::int32_t>(window), data.Get());
-      ScopedVariant package;
-      if (m_engine.BuildSupplyDataPackage(Fragment().Get(), kTaskId, kMaxObjSize, data.Get(), package.Get()) !=
-          S_FALSE) {
-        return false;
-      }
+      if (!Supply(data.Get())) return false;
       offset += std::min(window, kChunk);
     }
     return true;
   }
-  double Bytes() const override { return static_cast<double>(kBlockSize); }
-
- private:
-  CWbxmlConverter m_engine{CreatePlatformDomDocument};
 };
 
 // Rows in targets.cpp and the throughput target in path_timing find these paths by name, so a
